The stage trace in the pipeline tests does needless work in the callback that runs for every stage and car of every step. It builds temporary strings for each stage line, and the golden test then searches the finished text again to find where the steps begin. The step-order test also keeps collecting stage names after the one frame it compares. Please make tracing cheap while the pipeline runs and trace only the frames that are read. The golden text must stay identical, and tests should pin how a trace divides into steps and that tracing leaves the car records unchanged.

The hot path here is the trace sink. ForEachCar reports a stage once and then reports each car of the list before it runs the body on that car, so the sink is called for every stage and every car of every fixed step. Whatever the sink does is paid inside the pipeline, between two pieces of simulation work. That makes it the part of these tests where small costs multiply.

Today TraceText::Sink builds a line for each stage as `std::string("\n    ") + stage + ":"` and then appends that temporary to `text`. For the stage "StepFull.prepare" the temporary holds 22 characters, which is more than the 15 that fit in the small-string buffer of libstdc++. The usual result is a heap allocation for a line that is copied and thrown away at once. The car branch also builds a temporary from `" "` and `std::to_string(car)`, although that one is short enough to stay off the heap.

The second cost comes after the frame. The golden test numbers the steps, and it finds them by searching the finished text for "\n    NetGame_PumpMessages:". Each step is then cut out with `substr`, concatenated with its heading, appended to `body`, and `body` is finally appended to `out`. The sink is handed the stage name at the moment a step begins, so this search recovers something that was already known and dropped.

The step-order test has its own sink, a lambda that pushes each stage name into a `std::vector<std::string>`. Most of the names are long, so most pushes allocate a string. The vector is only compared with the order of the first 40 ms frame, yet the sink stays installed after that frame. The test goes on to frames whose step counts it checks, and the names collected during those frames are never read.

I want one recorder for both tests. StageTrace appends directly to a `std::string` that it keeps between frames: the indent, the name and the colon for a stage, and a space and the number for a car. In the same pass it stores the text offset wherever a later step begins, and the offset and length of every stage name. After that, dividing the text into steps and listing the names are index lookups.

I considered storing only the stage pointer and the car number and formatting everything afterwards. That would be the cheapest sink, but it relies on every stage name outliving the call. The names are probably string literals, but the present sinks copy them, and I do not want the tests to depend on a lifetime that the callback's signature does not promise. Appending the characters to a reused buffer is nearly as cheap and keeps the copy.

The buffers are reserved once in the constructor. The simulation clock gives a car at most five pending steps per frame, so I size them for a frame of five steps with some room. The reservation is only a hint: a longer trace still grows the string and the vectors normally. In practice clearing a `std::string` or a `std::vector` keeps its storage, so the second and later frames reuse what the first one had.

The division into steps has to match the old search exactly, because the golden text depends on it. The old loop starts its first step at offset 0 whatever stands there, and it looks for the next pump from `at + 1`. I therefore record a break only when the pump is reported and the text is not empty. The first step always begins at 0, and anything reported before the first pump still belongs to step 1. An empty text gives no steps, as it does now.

A small trace shows the equivalence. Suppose the pump is reported without cars, then "Phys_StepDebris" with cars 3 and 0, then the pump again. The first line takes 26 characters and the second 25. The present code finds the second pump with `text.find(pump, 1)`, which returns 51, and cuts the text there. With the new sink, the second pump arrives when `text_.size()` is 51, so 51 is stored and the same two pieces come out without a search.

The name comparison needs the same care. The old pattern ends in a colon, so a stage whose name merely begins with "NetGame_PumpMessages" does not start a step. Comparing the whole name as a `std::string_view` with kStepStage gives the same answer. A prefix test would not, and a hand-fed stage called "NetGame_PumpMessages.late" guards against that mistake.

In the golden test the loop now writes the heading and the view of each step straight into `out`, followed by the closing newline. The characters and their order are the same as before, so the golden file needs no update. Clearing stays where it is, after the pause or resync and before the frame, so whatever those calls might report is still left out.

In the step-order test I take the sink out right after the 40 ms frame, once its step count has been asserted. The names are then read from the trace as `std::string` values. Returning views would save a few allocations, but older gtest versions may print a `std::string_view` as a list of characters, and a readable failure matters more in a comparison that runs once. The expected list and the comparison itself keep their strength.

Two tests should pin this down. The first feeds the sink by hand and checks the exact text of each step, the stage names, the similar name that must not start a step, and a cleared trace. It also checks a trace that begins with a stage other than the pump. The golden comparison would show most mistakes too, but only as one large text difference.

The second test runs the same script of four cars once without a sink and once with one, and compares the record hashes. This matters because the step-order test now counts steps in untraced frames and relies on them behaving like traced ones. It also checks that the last frame produced a trace only in the traced run, so it cannot pass because the sink was never installed. The trace is declared before the CarRun there, so it outlives every call the run might make into it. Twenty frames keep the test short, and the fixture's TearDown still removes the sink if a test ends early.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "car/car.h"
@@ -24,17 +25,71 @@
 
 namespace {
 
-// One line per stage: its name and the cars it ran over, in order.
-struct TraceText {
-  std::string text;
+// What the pipeline reported since the last Clear, one line per stage: its name and the
+// cars it ran over, in order. The sink runs for every stage and every car of every step,
+// so it appends to buffers kept from frame to frame and notes where the steps and the
+// names stand, which saves searching the text for them afterwards.
+class StageTrace {
+ public:
+  StageTrace() {
+    // A frame of five steps, with room to spare.
+    text_.reserve(8192);
+    stepBreaks_.reserve(8);
+    names_.reserve(256);
+  }
+
   static void Sink(const char* stage, int car, void* user) {
-    auto* t = static_cast<TraceText*>(user);
+    auto* t = static_cast<StageTrace*>(user);
     if (car == kCarTraceBegin) {
-      t->text += std::string("\n    ") + stage + ":";
+      t->BeginStage(stage);
     } else {
-      t->text += " " + std::to_string(car);
+      t->text_ += ' ';
+      t->text_ += std::to_string(car);
     }
   }
+
+  void Clear() {
+    text_.clear();
+    stepBreaks_.clear();
+    names_.clear();
+  }
+
+  size_t StepCount() const { return text_.empty() ? 0 : stepBreaks_.size() + 1; }
+
+  // The lines of one step, counted from 0; valid until the trace changes.
+  std::string_view Step(size_t step) const {
+    const size_t begin = step == 0 ? 0 : stepBreaks_[step - 1];
+    const size_t end = step < stepBreaks_.size() ? stepBreaks_[step] : text_.size();
+    return std::string_view(text_).substr(begin, end - begin);
+  }
+
+  std::vector<std::string> StageNames() const {
+    std::vector<std::string> names;
+    names.reserve(names_.size());
+    for (const Name& n : names_) names.emplace_back(text_, n.at, n.length);
+    return names;
+  }
+
+ private:
+  // Steps begin with the network pump.
+  static constexpr std::string_view kStepStage = "NetGame_PumpMessages";
+  struct Name {
+    size_t at;
+    size_t length;
+  };
+
+  void BeginStage(std::string_view name) {
+    // Anything before the first pump belongs to the first step.
+    if (name == kStepStage && !text_.empty()) stepBreaks_.push_back(text_.size());
+    text_ += "\n    ";
+    names_.push_back({text_.size(), name.size()});
+    text_ += name;
+    text_ += ':';
+  }
+
+  std::string text_;
+  std::vector<size_t> stepBreaks_;  // where the second and later steps begin in the text
+  std::vector<Name> names_;         // where each stage's name stands in the text
 };
 
 class PipelineTest : public ::testing::Test {
@@ -47,8 +102,8 @@
 // in the 80 ms frames car 1 runs out of steps before the others.
 TEST_F(PipelineTest, StagesInFixedOrderMatchTheGolden) {
   fixtures::CarRun run(4);
-  TraceText trace;
-  CarTrace_SetSink(TraceText::Sink, &trace);
+  StageTrace trace;
+  CarTrace_SetSink(StageTrace::Sink, &trace);
   std::string out;
   struct Frame {
     const char* what;
@@ -59,21 +114,16 @@
   for (const Frame& f : frames) {
     if (std::string(f.what) == "pause") run.Pause();
     if (std::string(f.what) == "resync") run.Resync();
-    trace.text.clear();
+    trace.Clear();
     const int steps = run.Frame(f.ms);
     out += std::string(f.what) + " +" + std::to_string(f.ms) + "ms: " + std::to_string(steps) + " steps; fractions " +
            run.FractionLine();
-    // Steps begin with the network pump: number them.
-    std::string body;
-    int step = 0;
-    size_t at = 0;
-    const std::string pump = "\n    NetGame_PumpMessages:";
-    for (size_t next; (next = trace.text.find(pump, at + 1)) != std::string::npos || at < trace.text.size();) {
-      if (next == std::string::npos) next = trace.text.size();
-      body += "\n  step " + std::to_string(++step) + trace.text.substr(at, next - at);
-      at = next;
+    for (size_t step = 0; step < trace.StepCount(); ++step) {
+      out += "\n  step ";
+      out += std::to_string(step + 1);
+      out += trace.Step(step);
     }
-    out += body + "\n";
+    out += '\n';
   }
 
   const std::string golden = testsupport::SourceDir().string() + "/tests/car/golden/pipeline_trace.txt";
@@ -88,13 +138,11 @@
 // frame runs at most 5, a pause and a resync none, and 20 ms is carried to the next.
 TEST_F(PipelineTest, StepOrderAndStepCountsFollowTheDescription) {
   fixtures::CarRun run(4);
-  std::vector<std::string> stages;
-  CarTrace_SetSink(
-      [](const char* stage, int car, void* user) {
-        if (car == kCarTraceBegin) static_cast<std::vector<std::string>*>(user)->push_back(stage);
-      },
-      &stages);
+  StageTrace trace;
+  CarTrace_SetSink(StageTrace::Sink, &trace);
   ASSERT_EQ(run.Frame(40), 1);
+  // Only this step's order is compared: the frames further down are counted, not traced.
+  CarTrace_SetSink(nullptr, nullptr);
   const std::vector<std::string> expected = {
       "NetGame_PumpMessages", "Car_BuildStepLists", "Replay_RecordControls", "Replay_PlayControls",
       "Phys_ApplyDuelCatchUp", "StepFull.prepare", "Car_ApplyControls", "StepFull.gentleGround", "StepFull.forces",
@@ -104,7 +152,7 @@
       "Phys_UpdateWheelSpin",
       "Phys_UpdateWheelSpin", "Render_CaptureCarPoses", "Render_CaptureCarPoses", "Replay_RecordPositions",
       "BodyPart_StepCars", "Car_EmitScrapeSparks", "Ffb_Step", "NetGame_SendCarStates"};
-  EXPECT_EQ(stages, expected);
+  EXPECT_EQ(trace.StageNames(), expected);
 
   struct Frame {
     const char* what;
@@ -327,6 +375,55 @@
   gsCarImports = saved;
 }
 
+// The trace the golden is written from: a step begins at each network pump, and whatever
+// comes before the first pump belongs to the first step.
+TEST_F(PipelineTest, TraceDividesIntoStepsAtTheNetworkPump) {
+  StageTrace trace;
+  EXPECT_EQ(trace.StepCount(), 0u);
+  const auto report = [&trace](const char* stage, const std::vector<int>& cars) {
+    StageTrace::Sink(stage, kCarTraceBegin, &trace);
+    for (int car : cars) StageTrace::Sink(stage, car, &trace);
+  };
+  report("NetGame_PumpMessages", {});
+  report("Phys_StepDebris", {3, 0});
+  report("NetGame_PumpMessages", {});
+  report("NetGame_PumpMessages.late", {7});  // a longer name begins no step
+  ASSERT_EQ(trace.StepCount(), 2u);
+  EXPECT_EQ(trace.Step(0), "\n    NetGame_PumpMessages:\n    Phys_StepDebris: 3 0");
+  EXPECT_EQ(trace.Step(1), "\n    NetGame_PumpMessages:\n    NetGame_PumpMessages.late: 7");
+  const std::vector<std::string> names = {"NetGame_PumpMessages", "Phys_StepDebris", "NetGame_PumpMessages",
+                                          "NetGame_PumpMessages.late"};
+  EXPECT_EQ(trace.StageNames(), names);
+
+  trace.Clear();
+  EXPECT_EQ(trace.StepCount(), 0u);
+  EXPECT_TRUE(trace.StageNames().empty());
+  report("Ffb_Step", {1});
+  report("NetGame_PumpMessages", {});
+  ASSERT_EQ(trace.StepCount(), 2u);
+  EXPECT_EQ(trace.Step(0), "\n    Ffb_Step: 1");
+  EXPECT_EQ(trace.Step(1), "\n    NetGame_PumpMessages:");
+}
+
+// Watching the stages changes nothing the cars do: a test may trace only what it reads.
+TEST_F(PipelineTest, TracedRunLeavesTheSameRecords) {
+  uint64_t hashes[2];
+  for (int traced = 0; traced < 2; ++traced) {
+    StageTrace trace;
+    if (traced) CarTrace_SetSink(StageTrace::Sink, &trace);
+    fixtures::CarRun run(4);
+    for (int frame = 0; frame < 20; ++frame) {
+      trace.Clear();
+      run.Stir();
+      run.Frame(40);
+    }
+    hashes[traced] = run.Hash();
+    EXPECT_EQ(trace.StepCount() > 0, traced == 1);
+    CarTrace_SetSink(nullptr, nullptr);
+  }
+  EXPECT_EQ(hashes[0], hashes[1]);
+}
+
 TEST_F(PipelineTest, SameScriptSameRecords) {
   uint64_t hashes[2];
   for (uint64_t& h : hashes) {
